The Service page's four sound events are described in more than one place. The handlers that store a check box or pick a wave file, and the code that refreshes the rows, each repeat which controls belong to an event, which number it has in `soundEventOn` and which settings string holds its file. A comment asks maintainers to keep the numbers in step, and a slip would silently switch or show the wrong event. Please have that association stated once and used by both. What the operator sees and what is stored must not change, including the rain file that follows the ring file.

The Service page has four sound rows: Start, End, Error and Ring. Their event numbers are 1, 2, 3 and 5, so the numbers do not follow the grid rows, which run from 0 to 3. That gap is where a slip is easy, because Ring sits in row 3 but its flag is `soundEventOn[5]`. Index 4 belongs to a point sound in the settings, and none of these four rows uses it.

Today the association is written out in several forms. The handlers have a `flags` array that pairs each check box with its number, followed by one `connect` per button that repeats the number beside a settings string. `ShowSounds` then declares a local `Row` struct and lists the same check boxes, buttons, numbers and strings again, together with the line edits. Nothing ties these lists together except a comment at the `row(...)` calls. That comment is itself misleading, since it speaks of "the event numbers here" while the first argument of those calls is only a grid row.

The local `Row` table in `ShowSounds` already has the right shape, because it holds everything the handlers need as well. So I move it to file scope as `SoundRow` and add a function, `soundRows`, that builds the four entries for a given dialog. The control pointers are public members of `TPagesDlgShort`, so a file-local function can read them and the class declaration stays as it is. Keeping the table as a member would mean changing the header for something only this implementation uses. Named constants for the numbers would remove the bare digits, but the pairing of controls, numbers and files would still be spelled out repeatedly.

The table cannot be a static constant, because the widgets exist only once the pages are built. Building it on demand costs four small entries per call, which is negligible for a dialog. Both users of it run after the controls have been created: `connectControls` is called last in the constructor, and `ShowSounds` already dereferences the same pointers.

Lifetime needs some care. In `ShowSounds` the rows live only for the loop, but the button handlers outlive the table they are made from. The `file` member is therefore a reference to the string inside `settings()`, and the lambda captures that string by reference and the event number by value. Neither capture refers to the temporary row. The present handlers already capture a reference to the settings object, so this adds no new assumption about how long that object lives.

The Ring button is the one special case, because its handler also derives the rain file from the ring file. I let the loop give it the same `pickSound` connection as the other buttons, and keep the rain step as a second connection made after the loop. Qt calls slots in the order in which they were connected, so the new ring name is already stored when the rain step runs. The rain step also still runs when the file dialog is cancelled, just as the statements after `pickSound` do now. I put a comment there, since the order matters and is not obvious.

Take a click on the Ring button where the operator picks "C:\snd\ring.wav". Now a single lambda calls `pickSound(5, s.soundRingFile)` and then sets the rain file to "C:\snd\rain.wav". With the shared table, the loop's handler calls `pickSound` with event 5 and the same string, and the second handler gives the same rain file. Likewise, ticking the Error box writes `soundEventOn[3]` and refreshes the rows both before and after, with the 3 now coming from the same entry that `ShowSounds` uses to show that box.

A test should pin the pairing through the controls. Toggling each of the four boxes should change only its own flag, with Ring mapped to 5, and each button should change only its own file string, except that Ring also sets the rain file. The Ring button deserves its own case with an answered file dialog, checking both the ring and the rain names, because that case depends on the order of the two connections.

@@ -94,6 +94,24 @@
 // "C:\snd\start.wav" gives "start.wav".
 QString withoutFolder(const QString& file) {
     return QFileInfo(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// One sound event of the Service page, with its index in `soundEventOn`. `file` refers to the
+// string in `settings()`, so it may be used after the row itself is gone.
+struct SoundRow {
+    QCheckBox* box;
+    QLineEdit* edit;
+    QPushButton* button;
+    int event;
+    QString& file;
+};
+
+std::array<SoundRow, 4> soundRows(const TPagesDlgShort& d) {
+    Settings& s = settings();
+    return {{{d.ChBStart, d.EdStart, d.ButStart, 1, s.soundStartFile},
+             {d.ChBEnd, d.EdEnd, d.ButEnd, 2, s.soundEndFile},
+             {d.ChBErr, d.EdErr, d.ButErr, 3, s.soundErrorFile},
+             {d.cbRing, d.edRing, d.ButRing, 5, s.soundRingFile}}};
 }
 
 // Values of 100 or more show as "ND". Below that the value is shown times ten with one decimal, so
@@ -306,8 +324,8 @@
         s->addWidget(edit, r, 1);
         s->addWidget(button, r, 2);
     };
-    // The event numbers here must match those in `connectControls` and `ShowSounds`, which index
-    // `soundEventOn` with them.
+    // The first argument is only the grid row; the event number that belongs to each row's
+    // controls is in `soundRows`.
     row(0, "Start", ChBStart, EdStart, ButStart);
     row(1, "End", ChBEnd, EdEnd, ButEnd);
     row(2, "Error", ChBErr, EdErr, ButErr);
@@ -498,26 +516,22 @@
     });
     // Each sound check box writes its event flag into `settings()` at once. `ShowSounds()` then
     // enables or disables that row's file edit and button.
-    const std::pair<QCheckBox*, int> flags[] = {
-        {ChBStart, 1}, {ChBEnd, 2}, {ChBErr, 3}, {cbRing, 5}};
-    for (const auto& flag : flags) {
-        const int event = flag.second;
-        toggled(flag.first, [this, event](bool on) {
+    for (const SoundRow& row : soundRows(*this)) {
+        toggled(row.box, [this, event = row.event](bool on) {
             settings().soundEventOn[event] = on;
             ShowSounds();
         });
-    }
-    // `pickSound` receives the settings field by reference, so the chosen wave file is written
-    // directly into it.
+        // `pickSound` receives the settings field by reference, so the chosen wave file is written
+        // directly into it.
+        connect(row.button, &QPushButton::clicked, this,
+                [this, event = row.event, &file = row.file] { pickSound(event, file); });
+    }
     auto& s = settings();
-    connect(ButStart, &QPushButton::clicked, this, [this, &s] { pickSound(1, s.soundStartFile); });
-    connect(ButEnd, &QPushButton::clicked, this, [this, &s] { pickSound(2, s.soundEndFile); });
-    connect(ButErr, &QPushButton::clicked, this, [this, &s] { pickSound(3, s.soundErrorFile); });
     // The rain file takes the ring file's folder. For "C:\snd\ring.wav" the slash-normalised copy
     // has its last '/' at 6, so `left(7)` gives "C:\snd\" and the result is "C:\snd\rain.wav". A
-    // name with no folder gives "rain.wav".
-    connect(ButRing, &QPushButton::clicked, this, [this, &s] {
-        pickSound(5, s.soundRingFile);
+    // name with no folder gives "rain.wav". Connected after the loop, because slots run in
+    // connection order and the ring file must be stored first.
+    connect(ButRing, &QPushButton::clicked, this, [&s] {
         // The rain sound lives beside the ring sound.
         const QString ring = QString(s.soundRingFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!s.soundRingFile.isEmpty())
@@ -654,19 +668,7 @@
         cbSound->setChecked(s.soundOn);
     }
     soundPanel->setEnabled(s.soundOn);
-    struct Row {
-        QCheckBox* box;
-        QLineEdit* edit;
-        QPushButton* button;
-        int event;
-        // References into the settings strings; the rows live only for this call.
-        const QString& file;
-    };
-    const Row rows[] = {{ChBStart, EdStart, ButStart, 1, s.soundStartFile},
-                        {ChBEnd, EdEnd, ButEnd, 2, s.soundEndFile},
-                        {ChBErr, EdErr, ButErr, 3, s.soundErrorFile},
-                        {cbRing, edRing, ButRing, 5, s.soundRingFile}};
-    for (const Row& r : rows) {
+    for (const SoundRow& r : soundRows(*this)) {
         const bool on = s.soundEventOn[r.event];
         {
             // Blocked so that re-checking does not run the toggle handler, which would call
